The merge tests never paint with a translucent paint colour or through a partly selected pixel. A canvas that ignored the paint's alpha, or weighed the selection coverage twice, would still pass. Cover both situations so that soft selection edges and translucent paint keep their documented opacity.

For code 1002 the buffer's alpha already holds the coverage times the paint alpha, so `MergePixel` should use coverage only to leave unselected pixels alone. The table has "paint, half over white" and "paint, half over clear", both at coverage 65535, and "paint, outside" at coverage 0. At those two extremes, multiplying by the coverage a second time changes nothing, so such a mistake goes unnoticed. `CompositeMask` has a similar gap: it is declared to paint through the mask's alpha times the paint alpha and the selection coverage, but the existing test for it starts from an opaque black bitmap with its first pixel selected at 255, so partial coverage is not exercised.

For the table I reuse the half-over-white input and change only the coverage, to 32768. The expected pixel stays {32767, 32767, 32767, 65535}, which says directly that coverage is not applied again. If it were, the opacity would drop to about 16384 and the colour channels would come out near 49151. A separate test function for one more row would only repeat the table's loop.

For `CompositeMask` I prefer a test of its own over a change to the existing one, which concerns ignored mask colours and unselected pixels. I paint onto a clear bitmap, because the paint colour then comes through unchanged and the resulting alpha is exactly the opacity. The paint is {100, 200, 300, 40000} and the mask alpha is 65535 at both pixels. With selection value 255 the result should have alpha 40000. With selection value 51, which widens to 13107 or one fifth of 65535, it should have alpha 8000.

I choose these numbers so that the products divide evenly: 40000 times 13107 over 65535 is exactly 8000, so the test does not depend on how the canvas rounds or in which order it multiplies. Ignoring the paint alpha would give 65535 at the first pixel, and counting the coverage twice would give 1600 at the second. A single-row bitmap also keeps the canvas's bottom-up row order out of the matter.

@@ -51,6 +51,13 @@
      {100, 200, 300, 32768},
      65535,
      {100, 200, 300, 32768}},
+    // The buffer's alpha holds the coverage already: it is not weighed in again.
+    {"paint, partial coverage",
+     1002,
+     {65535, 65535, 65535, 65535},
+     {0, 0, 0, 32768},
+     32768,
+     {32767, 32767, 32767, 65535}},
     {"paint, outside", 1002, {9, 9, 9, 9}, {100, 200, 300, 65535}, 0, {9, 9, 9, 9}},
     // 1003: the filtered colour blended by the buffer's alpha; the alpha stays.
     {"filtered, full",
@@ -208,6 +215,23 @@
   EXPECT_TRUE(Same(image.at(0, 2), (Pixel64{0, 0, 0, 0})));
 }
 
+TEST(MergeTest, CompositeMaskScalesByThePaintAlphaAndTheCoverage) {
+  Image image(2, 1, Pixel64{0, 0, 0, 0});
+  Selection selection(2, 1);
+  selection.set(0, 0, 255);
+  selection.set(1, 0, 51);  // a fifth
+  Canvas canvas(image);
+  canvas.SetSelection(&selection);
+  CanvasColors colors;
+  colors.paint = Pixel64{100, 200, 300, 40000};
+  canvas.SetColors(colors);
+  Pixel64 mask[2] = {{0, 0, 0, 65535}, {0, 0, 0, 65535}};
+  FilterRegion region{0, 0, 2, 1, kPixelFormat64, mask, 0, 0, 2, 1, 1.0, 1002};
+  ASSERT_EQ(canvas.CompositeMask(&region), S_OK);
+  EXPECT_TRUE(Same(image.at(0, 0), colors.paint)) << Text(image.at(0, 0));
+  EXPECT_TRUE(Same(image.at(1, 0), (Pixel64{100, 200, 300, 8000}))) << Text(image.at(1, 0));
+}
+
 TEST(MergeTest, CompositeMaskPaintsTheHostColourThroughTheAlpha) {
   Image image(3, 1, Pixel64{0, 0, 0, 65535});
   Selection selection(3, 1);
